The number tests leave some of what the header promises unchecked. Texts such as 0.1, 1e+22 and nan are not spelled out, nor is the choice of the fixed form on a tie. Integer parsing is tried on `int` alone, with few malformed inputs, and float text is not read back. Dumps and scenario files depend on these rules, so a slip should fail here first. Please pin the literal texts, more refusals for double and `int`, both ends of the 8-, 32- and 64-bit integer types, and float text surviving a trip through double.

The header makes concrete promises about `format_number` and `parse_number`: the shortest text that reads back, fixed form on a tie, sample texts such as `1e+22` and `nan`, no spaces, no leading plus, and `out` untouched on failure. I want the tests to hold those promises directly. No production code needs to move for this, because the promises already stand and only the checks are thin.

The formatting test is named `WritesWhatTheStandardShortestFormWrites`, and its comment says old dumps were written with `std::to_chars`. That is the right rule for compatibility, but it makes the expected value another computation. If the standard library and `format_number` ever drift together, or if one calls the other on some build, such a comparison probably stays green while the bytes in a dump change. Literal expected strings do not have that weakness.

So I want a small table of values beside their texts. It takes the header's own samples, plus both infinities and the values where the choice of form turns. For 10000 the fixed text `10000` and the scientific text `1e+04` are both five characters, so the tie rule must give `10000`. For 100000 the fixed text has six characters and `1e+05` has five, so scientific wins. The fractions 0.001 and 0.0001 meet the same boundary from the other side, giving `0.001` and `1e-04`.

The float overload deserves one literal of its own. If `0.1f` were widened to double before formatting, the result would be the long text `0.10000000149011612`, not `0.1`. Expecting `0.1` from `format_number(0.1f)` states that the shortest form is measured in the type of the argument. I also ask for `nan` from a quiet NaN, because NaN compares unequal to itself and only its text can be checked with `EXPECT_EQ`.

On the parsing side, the double table already refuses a trailing `1e`, a hexadecimal float and `12abc`. The header also says that a value too small to hold is refused, so `1e-999` belongs there, and `-1e999` covers overflow on the negative side. I add `1,5`, `1.5.2` and `--1` as well. The first two start with a valid number and leave something over, which is the mistake a parser makes when it forgets to compare the end pointer. The existing loop checks the return value and also that `out` stays at -99, so the new rows get both checks.

The integer lines are thinner. They read `42` into an `int`, then refuse `4x` and `99999999999`, and finally check that `n` is still 42. The template in the header relies on `std::from_chars` and on the comparison of `r.ptr` with the end of the text. Those two conditions should also refuse an empty string, a lone minus, a leading plus, a space on either side, `0x10`, `1.0` and `1e3`. With `0x10`, for instance, `from_chars` reads the zero and stops at the `x`, so `r.ptr` is short of the end and the function returns false. I put the loop before the final `EXPECT_EQ(n, 42)`, so that one assertion also shows that none of these inputs wrote to `n`.

The template accepts any `std::integral` type, yet `int` says nothing about narrow or unsigned targets. A rewrite that parsed into a wider type and then cast would still pass the `int` lines for small numbers, while wrapping `256` to zero in a `std::uint8_t`. The ends of the range are where that shows, so I want each type's minimum and maximum to read back exactly, and the integer one step past either end to be refused.

A helper template suits this better than six copies of the same assertions. The text of each limit can come from `standard`, which hands its argument to `std::to_chars` and therefore works for integers too. The text one past the limit cannot be computed in the type itself, since for the 64-bit types it does not fit, so the caller passes those two strings. For `std::uint8_t` they are `-1` and `256`. Both must return false and leave `out` at its starting value of 1. For unsigned types `from_chars` does not accept a minus sign at all, so `-1` fails without any wrapping.

Float text needs a read-back check of its own kind. `parse_number` has an overload for double and a template for integral types, so a caller who wants a float has to read a double and narrow it. The test does exactly that with random bit patterns from a fixed seed, skipping infinities and NaN with `std::isfinite`. Subnormal floats can stay in, because each of them is a normal value as a double and is therefore not too small to hold.

Narrowing does round twice, once to double and once to float. That could only go wrong for a decimal lying extremely close to the midpoint between two floats without being on it. Double carries 29 more bits of precision than float, so a sample of 20000 patterns is very unlikely to meet such a case, and the fixed seed keeps the outcome the same on every run. I therefore compare exactly and allow no tolerance, since a tolerance would hide the very error this test looks for.

There are limits to what I am willing to pin. The header does not say whether `parse_number` accepts `inf` or `nan` as input, so I leave that alone. The same goes for a number that ends in a bare decimal point. A test that settles such questions by accident would make a rule that nobody has chosen.

Two includes go with this. The float loop calls `std::isfinite`, which belongs to `<cmath>`, and the helper takes `std::string_view` parameters, which belong to `<string_view>`. Naming both headers keeps the test from leaning on what other headers happen to pull in, which matters for code that is meant to build for desktop and browser alike. The assertions already in place keep their inputs and their expected values.

@@ -4,10 +4,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,21 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Both ends of T read back; `below` and `above`, one step past them, are refused and leave `out` be.
+template <class T>
+void expect_integer_range(std::string_view below, std::string_view above) {
+    for (T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        T out{1};
+        EXPECT_TRUE(platform::parse_number(standard(v), out)) << standard(v);
+        EXPECT_EQ(out, v);
+    }
+    for (std::string_view text : {below, above}) {
+        T out{1};
+        EXPECT_FALSE(platform::parse_number(text, out)) << text;
+        EXPECT_EQ(out, T{1}) << text;
+    }
 }
 
 // Dumps written before this path existed used std::to_chars; they must not change by a byte.
@@ -59,6 +76,24 @@
     }
 }
 
+// Spelled out, not computed: the second row is where fixed (kept on a tie) gives way to scientific.
+TEST(FormatNumber, WritesTheseExactTexts) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},     {123.5, "123.5"},  {-0.0, "-0"},     {1e22, "1e+22"},
+        {10000, "10000"}, {100000, "1e+05"}, {0.001, "0.001"}, {0.0001, "1e-04"},
+        {inf, "inf"},     {-inf, "-inf"},    {quiet_nan, "nan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::format_number(c.value), c.text);
+    // Shortest as a float, not as the double it widens to.
+    EXPECT_EQ(platform::format_number(0.1f), "0.1");
+}
+
 TEST(ParseNumber, ReadsWholeDecimalTextOnly) {
     struct Case {
         const char* text;
@@ -69,7 +104,8 @@
         {"0.25", true, 0.25}, {"-3", true, -3},     {"1e3", true, 1000}, {".5", true, 0.5},
         {"", false, 0},       {"-", false, 0},      {"+1", false, 0},    {" 1", false, 0},
         {"1 ", false, 0},     {"0x10", false, 0},   {"1e999", false, 0}, {"12abc", false, 0},
-        {"1e", false, 0},     {"-0x1p3", false, 0},
+        {"1e", false, 0},     {"-0x1p3", false, 0}, {"1,5", false, 0},   {"--1", false, 0},
+        {"-1e999", false, 0}, {"1e-999", false, 0}, {"1.5.2", false, 0},
     };
     for (const auto& c : cases) {
         double out = -99;
@@ -87,6 +123,9 @@
     EXPECT_EQ(n, 42);
     EXPECT_FALSE(platform::parse_number("4x", n));
     EXPECT_FALSE(platform::parse_number("99999999999", n));
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "0x10", "1.0", "1e3"}) {
+        EXPECT_FALSE(platform::parse_number(text, n)) << text;
+    }
     EXPECT_EQ(n, 42);
 }
 
@@ -101,4 +140,25 @@
     }
 }
 
+// There is no reader for float: its text goes through double and narrows back to the same value.
+TEST(ParseNumber, ReadsBackFloatsThroughDouble) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (!std::isfinite(f)) continue;
+        double back = 0;
+        ASSERT_TRUE(platform::parse_number(platform::format_number(f), back)) << platform::format_number(f);
+        ASSERT_EQ(static_cast<float>(back), f);
+    }
+}
+
+TEST(ParseNumber, HoldsEachIntegerTypeToItsRange) {
+    expect_integer_range<std::int8_t>("-129", "128");
+    expect_integer_range<std::uint8_t>("-1", "256");
+    expect_integer_range<std::int32_t>("-2147483649", "2147483648");
+    expect_integer_range<std::uint32_t>("-1", "4294967296");
+    expect_integer_range<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    expect_integer_range<std::uint64_t>("-1", "18446744073709551616");
+}
+
 }  // namespace
